Placing a month of events still costs a separate search for clock changes for each day seen for the first time, even though neighbouring days nearly always share the same answer. Filling a fresh view should need only a few such searches: one per stretch of about a month, plus one more for each clock change passed inside it, whichever order the days are asked in. The offsets returned for written times and for instants must stay exactly as they are, including on days around a clock change, and the limit on remembered days must still hold.

When `steady` does not find a day in `m_days`, it asks ICU for the next transition from the start of the day before. If that transition lies beyond the day's three-day window, it also asks for the offset at the window's start. It then remembers the outcome for that single day. The next day repeats the search from a base one day later and almost always gets the same transition back. The answer already in hand covers every day up to that transition, but the function throws this knowledge away.

March 2024 in New York shows the cost. The month runs from day 19783 to day 19813, counted from 1970, and the clocks change at 07:00 UTC on day 19792. Asking once for each date makes the present code call `getNextTransition` 31 times. It also calls `getOffset` inside `steady` 28 times, since only days 19791, 19792 and 19793 have the change in their window. The result is just two offsets, -18000 before the change and -14400 after it.

I want to fill a fixed block of 32 days whenever a day is missing. A loop goes through the block, keeps the last transition found, and searches again only when that transition lies before the current day's window. In the example, the block from 19776 to 19807 takes one search at its first day and a second at day 19794. The block from 19808 to 19839 takes one more. That makes three searches and three offset reads for the month. Day 19787 still gets -18000 and day 19802 still gets -14400.

The obvious alternative is to fill forward from the requested day until the next transition. That serves ascending requests well, but somebody paging backwards would trigger a new search for nearly every earlier day. Blocks aligned to multiples of 32 do not depend on the order of requests. The start has to round down for days before 1970 as well, so the remainder is normalised to be non-negative, and day -1 then belongs to the block starting at -32. Filling the whole stretch between two transitions is no better, because a zone that has stopped changing its clocks has no end to that stretch.

Reusing a transition is sound because of how it was found. It is the first one at or after the start of an earlier window, so nothing else lies between that start and the transition. While it is not before the current window, it is therefore also the first one for the current window. The offset read at the earlier start holds until the transition, so it is right for each later day whose window ends before the transition. Once the transition falls behind the window, both the transition and the offset are fetched again.

The boundaries must match the present comparisons exactly. Today a transition exactly at `last` counts as inside the window, because only `change.getTime() > last` makes the day steady. One exactly at `first` also counts, because the search is inclusive. The loop keeps both: it marks a day unsteady when the transition is at or before `last`, and searches again only when it is strictly before `first`. Unsteady days still hold NaN, so `ofWall` and `ofInstant` go on asking ICU directly for them, and skipped or ambiguous written times are resolved as before.

The limit of 20000 remembered days needs some care now that entries arrive 32 at a time. Since 20000 is a multiple of 32 and `m_days` is filled in whole blocks, the existing check before insertion still keeps the map at or below the limit. The comment beside the constant should state that relation, because a later change of either number could break it. A zone that is not a `BasicTimeZone` can offer no transitions, so `steady` can return NaN for it at once without storing anything. Its answers still come from the direct ICU calls.

The loop needs to read an offset at an instant, which is the same call, with the same failure handling, that ends `ofInstant`. I would put that in one small helper and use it in both places. A failed read inside `steady` becomes NaN, so the caller falls back to ICU just as it does today. The price of the block is that a lone event fills 32 entries instead of one, which is cheap arithmetic and insertion next to the searches saved over a month.

Tests should compare both public functions with direct ICU lookups for each day across a change, asking in ascending and in descending order on fresh objects. They should include days before 1970, a block edge, and a transition falling exactly at midnight UTC, since that is where a wrong comparison would show. It is also worth passing the limit and then asking for an early day again, to confirm that clearing the map leaves the answers unchanged.

@@ -13,8 +13,26 @@
 
 constexpr double kMillis = 1000.0;
 constexpr double kDay = 86400.0;
+// Days looked up together, about a month: neighbours nearly always share one search for a change.
+constexpr std::int64_t kBlockDays = 32;
 // Days remembered per zone before starting afresh: decades of browsing, a few hundred kilobytes.
+// A multiple of kBlockDays, as whole blocks are remembered.
 constexpr std::size_t kKeptDays = 20000;
+// Stands for the offset of a day with a change around it.
+constexpr double kUnsteady = std::numeric_limits<double>::quiet_NaN();
+
+// The first day of the block `day` is in, rounding down before 1970 too.
+std::int64_t blockStart(std::int64_t day) {
+    return day - (day % kBlockDays + kBlockDays) % kBlockDays;
+}
+
+std::optional<double> offsetAt(const icu::TimeZone& zone, double millis) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0;
+    int32_t dst = 0;
+    zone.getOffset(millis, false, raw, dst, status);
+    return U_FAILURE(status) ? std::nullopt : std::optional((raw + dst) / kMillis);
+}
 
 } // namespace
 
@@ -22,29 +40,31 @@
     if (const auto found = m_days.find(day); found != m_days.end()) {
         return found->second;
     }
-    double offset = std::numeric_limits<double>::quiet_NaN();
-    // Every offset is under a day, so the instants of the day's written times, and the day taken
-    // as instants, lie in the day with one day either side. Without a change there, one offset
-    // serves them all.
-    if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(m_zone)) {
-        const double first = (double(day) - 1) * kDay * kMillis;
-        const double last = (double(day) + 2) * kDay * kMillis;
-        icu::TimeZoneTransition change;
-        if (!basic->getNextTransition(first, true, change) || change.getTime() > last) {
-            UErrorCode status = U_ZERO_ERROR;
-            int32_t raw = 0;
-            int32_t dst = 0;
-            m_zone->getOffset(first, false, raw, dst, status);
-            if (U_SUCCESS(status)) {
-                offset = (raw + dst) / kMillis;
-            }
-        }
+    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(m_zone);
+    if (basic == nullptr) {
+        return kUnsteady;
     }
     if (m_days.size() >= kKeptDays) {
         m_days.clear();
     }
-    m_days.emplace(day, offset);
-    return offset;
+    const std::int64_t begin = blockStart(day);
+    icu::TimeZoneTransition change;
+    bool changes = false;
+    double offset = kUnsteady;
+    for (std::int64_t each = begin; each < begin + kBlockDays; ++each) {
+        // Every offset is under a day, so the instants of the day's written times, and the day
+        // taken as instants, lie in the day with one day either side. Without a change there, one
+        // offset serves them all.
+        const double first = (double(each) - 1) * kDay * kMillis;
+        const double last = (double(each) + 2) * kDay * kMillis;
+        // The change found stays the next one, and the offset holds, until the days pass it.
+        if (each == begin || (changes && change.getTime() < first)) {
+            changes = basic->getNextTransition(first, true, change);
+            offset = offsetAt(*m_zone, first).value_or(kUnsteady);
+        }
+        m_days.emplace(each, changes && change.getTime() <= last ? kUnsteady : offset);
+    }
+    return m_days.at(day);
 }
 
 std::optional<double> ZoneOffsets::ofWall(double wallSeconds) {
@@ -74,11 +94,7 @@
     if (const double known = steady(std::int64_t(std::floor(seconds / kDay))); !std::isnan(known)) {
         return known;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0;
-    int32_t dst = 0;
-    m_zone->getOffset(seconds * kMillis, false, raw, dst, status);
-    return U_FAILURE(status) ? std::nullopt : std::optional((raw + dst) / kMillis);
+    return offsetAt(*m_zone, seconds * kMillis);
 }
 
 } // namespace plannery
